UnregisterSprites and RegisterSprites each spell out the same null check and the same pointer-then-hourglass sequence, and only one explains why checking a single sprite is enough. State that rule once for both methods, so they cannot drift apart. Their behaviour must stay the same.

UnregisterSprites and RegisterSprites have the same shape. Each returns early when g_pointer is null, then passes g_pointer and after it g_hourglass to one static CSprite function: unregister in the first method, registerCopy in the second. The comment saying that both sprites are created and deleted together, which is what makes the single check sufficient, stands only in UnregisterSprites. A reader of RegisterSprites has to work that out again. The two methods are a matched pair, so a change to the sprites or their order in one of them would have to be repeated in the other.

I put the check and the sequence into a small helper in the anonymous namespace, which takes the operation as a plain function pointer. CSprite::unregister and CSprite::registerCopy are both static, return void, take a CSprite* and have no overloads, so their addresses convert directly and no lambda or template is needed. A bool parameter choosing between taking out and putting back would also merge the bodies, but it would bring a branch into the helper and make the calls harder to read. The comment about checking one sprite moves to the helper, where the check now is, while the remark about the swap keepers stays in UnregisterSprites.

The order matters for RegisterSprites, because registerCopy puts a sprite at the end of the live list. With both sprites present and out of the list, the present lines append the pointer and then the hourglass, and the helper does the same. With g_pointer null, the present lines return before any CSprite call, and the helper returns before it invokes the action. The signatures of both public methods stay as they are, so they can still be handed over as swap hooks.

A test should pin down that after UnregisterSprites neither sprite is in CSprite::getAllSprites(), and that after RegisterSprites the list ends with the pointer followed by the hourglass. It should also call both methods while no CMousePointer exists and expect the list to be unchanged.

@@ -41,6 +41,16 @@
     event.motion.xrel = static_cast<Sint16>(xrel);
     event.motion.yrel = static_cast<Sint16>(yrel);
     SDL_PushEvent(&event);
+}
+
+// Hands the pointer and then the hourglass to the action. Both sprites are created and deleted
+// together, so checking one covers both.
+void forBothSprites(void (*action)(CSprite*))
+{
+    if (!g_pointer)
+        return;
+    action(g_pointer);
+    action(g_hourglass);
 }
 
 } // namespace
@@ -143,18 +153,11 @@
 
 void CMousePointer::UnregisterSprites()
 {
-    // Called through the swap keepers set in the constructor; both sprites are created and deleted
-    // together, so checking one covers both.
-    if (!g_pointer)
-        return;
-    CSprite::unregister(g_pointer);
-    CSprite::unregister(g_hourglass);
+    // Called through the swap keepers set in the constructor, as is RegisterSprites.
+    forBothSprites(&CSprite::unregister);
 }
 
 void CMousePointer::RegisterSprites()
 {
-    if (!g_pointer)
-        return;
-    CSprite::registerCopy(g_pointer);
-    CSprite::registerCopy(g_hourglass);
+    forBothSprites(&CSprite::registerCopy);
 }
